The end-to-end test for dictations that hear no speech completes a single dictation and expects a single record. A program that kept just its latest record, or reused the first dictation's session or target for the next one, could therefore still pass.

Please also cover two spoken dictations completed in one run, each with its own editor in front. Both should come back as empty records that match their own log session and name their own editor, in the right time order, and both should still be there after the program quits. The existing checks should stay as strict as they are.

The existing case starts the program with the empty-weight model, speaks one dictation and waits with `run->waitForRecords(1, 10000, &why)`. Its last lines still expect `run->records().size()` to be 1. That pins down one completed dictation well, but with one finished session there is nothing for a record to be confused with. Session state that leaks into the next dictation, or a journal write that replaces instead of appending, needs a second finished dictation before it can show.

I add a second test function instead of stretching the first. The first one ends with its own quit and with a `toggle` that must fail because the program is gone, and a second completed dictation would change the record count it expects there. A separate function gets a fresh installation through `beginCase`, so its counts start from zero and a failure points directly at the two-dictation behaviour.

Both functions need the same opening and the same dictation steps, so I pull these into small private helpers. `startWithEmptyModel` joins `beginCase`, `run->start` and `run->waitUntilModelReady` with `&&`. `dictate` does the same for `startDictation`, `finishDictation` and `run->waitForRecords`. Each step receives the same `why`, and `&&` stops at the first failure, so the message still comes from the step that failed. The 3.0 seconds of speech and the 10000 ms wait are unchanged. What is lost is that the failing source line no longer tells the steps apart, which I accept because `why` does.

The ordinal passed to `dictate` doubles as the expected record count. That is right as long as every dictation in the run is completed in order, which is how both functions use it. For ordinal 1 the calls are exactly the present ones, and for ordinal 2 the helper waits for two records.

The new test gives each dictation its own editor and creates that editor inside the loop. The first editor is therefore stopped before the second starts, and `TextEditor::start` waits until the new one is the active window. Keeping both open would add a question about which window has the focus, and that is not what this test is about. I keep each editor's pid in `editorPids` before dictating, because the editor no longer exists when the records are checked.

I do not want to assume whether `records()` returns the oldest or the newest first. The log gives a sound key instead: the first case already compares a `recording started session=%1 target=%2` line, built from the record's `id` and target name, with what the program logged. I move that format into `startedLine` and use it to find the record for each started line. The first case calls the same helper, so its comparison keeps the same text and strictness.

Matching by that line alone would not prove that there are two distinct sessions. Both targets are the same kind of editor and probably carry the same name, so a reused `id` could produce two identical lines that both find the same record. The pid check closes this hole: one record has one `processIdentifier`, and it cannot equal both editors' pids.

Suppose the journal kept only its latest record. The present test writes one, waits for one and passes. In the new test, `dictate(2, &why)` waits for two records, finds at most one and fails after the 10000 ms wait. Now suppose the two editors have pids 4100 and 4200, and the second record wrongly keeps the first target. The present test has a single editor, so it has no second pid to compare. The new one compares 4100 with 4200 on the second pass and fails.

Order is checked in two ways. In the log, the first started line, a completed line, the second started line and another completed line must follow each other, and `linesInOrder` takes prefixes, so the varying `finalizeMs` value does no harm. In the records, the second `recordingStartedAt` must not be earlier than the first `savedAt`. The second dictation begins only after the first record has been waited for and another editor has started, so this holds unless the wall clock is set back during the run.

Each record must also have outcome `empty`, an empty transcript and no `error`. I leave the detailed duration checks out of the new test, since they concern a single record and would only repeat themselves here. After `run->stop`, the records are read again and compared as whole objects with those read before, so quitting may neither drop nor alter one.

The only new include is `<algorithm>`, for `std::find_if`. The class comment should mention the next dictation too, because the file no longer covers just one. The remaining cost is time: another program start and two more clips of speech. Whether the configured test timeout leaves room for that still has to be checked.

@@ -1,5 +1,6 @@
 #include "E2eSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -9,9 +10,29 @@
 
 // The real program with a model that loads and recognises nothing: a spoken
 // dictation into a real editor goes through capture, recognition and the
-// journal and comes back as an empty record.
+// journal and comes back as an empty record, and so does the next one.
 class TestE2eEmptyDictation : public E2eCase {
     Q_OBJECT
+
+private:
+    // A fresh installation, running, with the model loaded.
+    bool startWithEmptyModel(QString *why)
+    {
+        return beginCase(emptyWeightModel(), true, why) && run->start(dictoraBinary(), why)
+            && run->waitUntilModelReady(why);
+    }
+    // Three seconds of speech, from the shortcut to the record in the journal.
+    bool dictate(int ordinal, QString *why)
+    {
+        return startDictation(ordinal, why) && finishDictation(ordinal, 3.0, why)
+            && run->waitForRecords(ordinal, 10000, why);
+    }
+    // What the log said when the session behind this record started.
+    static QString startedLine(const QJsonObject &record)
+    {
+        return QStringLiteral("recording started session=%1 target=%2")
+            .arg(record.value("id").toString(), record.value("targetApplication")["name"].toString());
+    }
 
 private Q_SLOTS:
     void cleanup() { endCase(); }
@@ -19,16 +40,12 @@
     void dictationWithTheEmptyWeightModel()
     {
         QString why;
-        QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
-        QVERIFY2(run->start(dictoraBinary(), &why), qPrintable(why));
-        QVERIFY2(run->waitUntilModelReady(&why), qPrintable(why));
+        QVERIFY2(startWithEmptyModel(&why), qPrintable(why));
 
         TextEditor editor(keyboard, scratch->filePath(QStringLiteral("editor.txt")));
         QVERIFY2(editor.start(&why), qPrintable(why));
 
-        QVERIFY2(startDictation(1, &why), qPrintable(why));
-        QVERIFY2(finishDictation(1, 3.0, &why), qPrintable(why));
-        QVERIFY2(run->waitForRecords(1, 10000, &why), qPrintable(why));
+        QVERIFY2(dictate(1, &why), qPrintable(why));
 
         const QStringList messages = run->messages();
         QVERIFY2(linesInOrder(messages,
@@ -54,9 +71,7 @@
 
         // The log names the session that became the record, and its target.
         const QString started = messages.filter(QStringLiteral("recording started session=")).first();
-        QCOMPARE(started,
-            QStringLiteral("recording started session=%1 target=%2")
-                .arg(record.value("id").toString(), record.value("targetApplication")["name"].toString()));
+        QCOMPARE(started, startedLine(record));
         QCOMPARE(record.value("targetApplication")["processIdentifier"].toInteger(), editor.pid());
         QCOMPARE(record.value("targetApplication")["name"].toString(), QStringLiteral("L3afpad"));
 
@@ -94,6 +109,47 @@
         QString output;
         QCOMPARE(run->runVerb(dictoraBinary(), {QStringLiteral("toggle")}, &output), 1);
     }
+
+    // Neither record replaces the other, and each names its own editor.
+    void nextEmptyDictationGetsItsOwnRecord()
+    {
+        QString why;
+        QVERIFY2(startWithEmptyModel(&why), qPrintable(why));
+
+        QList<qint64> editorPids;
+        for (int ordinal : {1, 2}) {
+            TextEditor editor(keyboard, scratch->filePath(QStringLiteral("editor%1.txt").arg(ordinal)));
+            QVERIFY2(editor.start(&why), qPrintable(why));
+            editorPids.append(editor.pid());
+            QVERIFY2(dictate(ordinal, &why), qPrintable(why));
+        }
+
+        const QStringList messages = run->messages();
+        const QStringList started = messages.filter(QStringLiteral("recording started session="));
+        QCOMPARE(started.size(), 2);
+        const QString completed = QStringLiteral("recording completed outcome=empty chars=0 finalizeMs=");
+        QVERIFY2(linesInOrder(messages, {started.first(), completed, started.last(), completed}, &why),
+            qPrintable(why));
+
+        const QList<QJsonObject> records = run->records(&why);
+        QCOMPARE(records.size(), 2);
+        double previousSavedAt = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto own = std::find_if(records.begin(), records.end(),
+                [&](const QJsonObject &record) { return startedLine(record) == started.at(i); });
+            QVERIFY2(own != records.end(), qPrintable(started.at(i)));
+            QCOMPARE(own->value("outcome").toString(), QStringLiteral("empty"));
+            QCOMPARE(own->value("transcript").toString(), QString());
+            QVERIFY(!own->contains("error"));
+            QCOMPARE(own->value("targetApplication")["processIdentifier"].toInteger(), editorPids.at(i));
+            QVERIFY(own->value("recordingStartedAt").toDouble() >= previousSavedAt);
+            previousSavedAt = own->value("savedAt").toDouble();
+        }
+
+        // Quitting leaves both as they were.
+        QVERIFY2(run->stop(&why), qPrintable(why));
+        QVERIFY(run->records() == records);
+    }
 };
 
 DICTORA_E2E_TEST_MAIN(TestE2eEmptyDictation)
